The checks on cancelling say less about downloads than about uploads. For a download, they do not cover whether it still counts as running while the protocol is asked, or has ended when its signal is emitted. They also leave out a second download of the same record, a download started during the cancel, and a retry after a cancel that threw. When its file is deleted is not pinned either. Please cover these cases, including a manager deleted before the protocol throws. A wrong order here could delete a user's file too early. The tested program stays as it is.

CancelUploading and CancelDownloading make the same promises about order, but a download carries more risk. According to the contract, CancelDownloading also deletes the file at the record's local path, whatever that file is. An upload has no such side effect. So the download side deserves at least the same scrutiny from inside the protocol's cancelOperation call, and today it gets less. The header comment reflects this: it speaks of a nested cancel or upload and does not mention a nested download or the file.

The manager's header declares one private CancelTransfer for both kinds of transfer, so the two paths probably share the part that asks the protocol. That makes it likely that the new expectations hold for the program as it is. It does not make the checks redundant, because CancelDownloading has its own work to do after the shared part: it deletes the file and emits a signal that carries a record. A later change to that part could break the order for downloads while the upload checks stay green.

The first two cases concern IsSyncInProgressWithCloud. A hook under "cancelOperation" reads it while the protocol is being asked, and a slot on DownloadingCanceled reads it while the signal is emitted. The expected values are true in the hook and false in the slot. I initialise each variable with the opposite value, so a hook or slot that never runs makes the check fail.

The third case is about the file, and it has no counterpart for uploads. With directory set to the temporary folder, the record doc has the target doc.pdf. I write that file after the download has started and record inside the hook whether it exists. It must exist at that moment, because the protocol could still throw and the download would then go on. After CancelDownloading returns it must be gone, as the contract says.

Two downloads of the same record are worth a case of their own. The contract says that equal requests are not joined, and that a cancel takes the first running download of the record's id. With downloads 1 and 2 running, the cancel of 1 runs a hook that cancels the same record again. Download 1 is already being cancelled, so the nested call has to pick 2.

For that input I expect four lines in the journal: "-> cancelOperation 1", "-> cancelOperation 2", and then "DownloadingCanceled(doc)" twice. Both protocol calls come before either signal, because the outer signal waits until the nested cancel is complete. Afterwards IsSyncInProgressWithCloud has to be false, which shows that neither download is left behind.

A download started inside the hook is the opposite situation, since it must survive the outer cancel. The journal should read "-> cancelOperation 1", "DownloadingStarted(doc)", "-> downloadFile 2", "DownloadingCanceled(doc)". The outer signal carries the same record that the new download uses, so the signal alone does not tell whether download 2 is still alive. Progress for id 2 does: with the value 1 it has to produce "DownloadingProgressValueChanged(doc, 1)".

That case has a trap at its end. Download 2 is still running when the test finishes, so destroying the manager cancels it and runs the hook once more. An unconditional hook would then call Download on a manager that is being destroyed. I therefore let the hook act for id 1 only, and the comment there says why.

For a cancel that throws, the existing download check confirms that the file stays and that only "-> cancelOperation 1" is in the journal. It then answers with Social::Success and expects "DownloadingFinished(doc)". It does not ask whether the download still counts as running in between, or whether progress is still heard. I sharpen it in place instead of adding a near copy, and no expectation is lost.

Concretely, the present lines only answer the download, and Events() then holds the single line "DownloadingFinished(doc)". With the new lines, IsSyncInProgressWithCloud is true after the failed cancel, and progress of 50 arrives before the answer. Events() then holds "DownloadingProgressValueChanged(doc, 50)" followed by "DownloadingFinished(doc)". After that, IsSyncInProgressWithCloud is false.

The retry joins both concerns. The first attempt throws and leaves the file, then the hooks are cleared and the second attempt has to find the same download, report it as cancelled and delete the file. Here I check for "DownloadingCanceled(doc)" with Contains and count two cancelOperation calls, instead of listing the whole journal. Log records go into the same journal, and whether deleting a file that exists logs anything is not something this case should settle.

The last case deletes the manager inside the hook and then throws. The exception has to reach the caller, the journal has to stop at "-> cancelOperation 1", and the file has to stay. A cleanup step that ran while the exception passes through CancelDownloading would touch a manager that is gone, or delete the file of a download that was never cancelled properly. An upload cannot show the second of these faults.

I considered running each case for both kinds of transfer through a parameterised fixture. The two operations take different arguments, a path and a record, and emit different signals, and the file checks apply to downloads alone. A shared body would need a branch for almost every expectation. Separate cases next to the upload ones are longer, but a failing name says at once which operation is at fault.

Everything the cases use is already provided by the bench: StartDownload, Write, folder, directory and the scripted protocol. No production code changes, and no include is needed. The header comment has to follow, so it names a nested download and states the rule for the file: it stays while the protocol is asked and after a cancel that throws, and it is deleted once the protocol has cancelled the download.

@@ -4,9 +4,11 @@
  * hook stored in protocol->inside under an operation name runs during that protocol call, so it
  * sees the manager in the middle of a cancel. The tests pin down several rules. The request still
  * counts as running while the protocol is asked, and it has ended by the time the cancel signal is
- * emitted. Callbacks for it that arrive during the cancel are dropped. A nested cancel or upload
- * is handled on its own. A manager deleted inside the hook emits nothing more. A throwing cancel
- * leaves the request running as if nobody had asked.
+ * emitted. Callbacks for it that arrive during the cancel are dropped. A nested cancel, upload or
+ * download is handled on its own. A manager deleted inside the hook emits nothing more. A throwing
+ * cancel leaves the request running as if nobody had asked. The file of a download stays while the
+ * protocol is asked, and after a cancel that throws. It is deleted once the protocol has cancelled
+ * the download.
  */
 #include "CloudManagerBench.h"
 
@@ -82,6 +84,39 @@
     EXPECT_FALSE(inProgress);
 }
 
+TEST_F(CancellationTest, DownloadIsStillRegisteredWhileTheProtocolIsAsked)
+{
+    StartDownload();
+    bool inProgress = false;
+    protocol->inside["cancelOperation"] = [&](qint64) { inProgress = manager->IsSyncInProgressWithCloud(); };
+    manager->CancelDownloading(file);
+    EXPECT_TRUE(inProgress);
+}
+
+TEST_F(CancellationTest, DownloadHasEndedWhenTheSignalIsEmitted)
+{
+    StartDownload();
+    bool inProgress = true;
+    QObject::connect(manager.get(), &NorlisCloudManager::DownloadingCanceled, manager.get(),
+                     [&] { inProgress = manager->IsSyncInProgressWithCloud(); });
+    manager->CancelDownloading(file);
+    EXPECT_FALSE(inProgress);
+}
+
+TEST_F(CancellationTest, FileOfADownloadStaysWhileTheProtocolIsAsked)
+{
+    directory = folder.path();
+    StartDownload();
+    const auto partial = Write("doc.pdf");
+    bool existed = false;
+    // The protocol may still throw at this moment, and the download would then go on. So the file
+    // must not be deleted before the protocol call has returned.
+    protocol->inside["cancelOperation"] = [&](qint64) { existed = QFile::exists(partial); };
+    manager->CancelDownloading(file);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
 TEST_F(CancellationTest, NestedCancelOfTheSamePathFindsNothing)
 {
     StartUpload();
@@ -123,6 +158,26 @@
     EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
 }
 
+TEST_F(CancellationTest, NestedCancelTakesTheNextDownloadOfTheRecord)
+{
+    StartDownload();
+    StartDownload();
+    // Download 1 is already being cancelled when the nested cancel of the same record runs, so the
+    // nested one picks download 2.
+    protocol->inside["cancelOperation"] = [&](qint64 id) {
+        if (id == 1) {
+            manager->CancelDownloading(file);
+        }
+    };
+    Forget();
+
+    manager->CancelDownloading(file);
+
+    EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1", "-> cancelOperation 2", "DownloadingCanceled(doc)",
+                                      "DownloadingCanceled(doc)"));
+    EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+}
+
 TEST_F(CancellationTest, UploadStartedFromInsideGoesOn)
 {
     StartUpload();
@@ -138,6 +193,27 @@
     EXPECT_TRUE(manager->IsSyncInProgressWithCloud());
     protocol->Progress(2, 1);
     EXPECT_THAT(Events(), ElementsAre("UploadingProgressValueChanged(/home/me/report.pdf, 1)"));
+}
+
+TEST_F(CancellationTest, DownloadStartedFromInsideGoesOn)
+{
+    StartDownload();
+    // Download 2 is still running when the test ends, and the manager's destructor cancels it. The
+    // check of the id keeps that cancel from starting yet another download.
+    protocol->inside["cancelOperation"] = [&](qint64 id) {
+        if (id == 1) {
+            manager->Download(file, directory);
+        }
+    };
+    Forget();
+
+    manager->CancelDownloading(file);
+
+    EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1", "DownloadingStarted(doc)", "-> downloadFile 2",
+                                      "DownloadingCanceled(doc)"));
+    EXPECT_TRUE(manager->IsSyncInProgressWithCloud());
+    protocol->Progress(2, 1);
+    EXPECT_THAT(Events(), ElementsAre("DownloadingProgressValueChanged(doc, 1)"));
 }
 
 TEST_F(CancellationTest, OtherRequestsAnsweredFromInsideEndAsUsual)
@@ -276,8 +352,12 @@
 
     EXPECT_TRUE(QFile::exists(partial));
     EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1"));
+    EXPECT_TRUE(manager->IsSyncInProgressWithCloud());
+    protocol->Progress(download, 50);
     protocol->Answer(download, Social::Success);
-    EXPECT_THAT(Events(), ElementsAre("DownloadingFinished(doc)"));
+    // Progress and the answer are both heard, as if the cancel had never been asked for.
+    EXPECT_THAT(Events(), ElementsAre("DownloadingProgressValueChanged(doc, 50)", "DownloadingFinished(doc)"));
+    EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
 }
 
 TEST_F(FailedCancellationTest, MayBeTriedAgain)
@@ -291,6 +371,25 @@
     Forget();
     manager->CancelUploading(path);
     EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1", "UploadingCanceled(/home/me/report.pdf)"));
+    EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
+}
+
+TEST_F(FailedCancellationTest, DownloadMayBeTriedAgainAndLosesItsFileThen)
+{
+    directory = folder.path();
+    StartDownload();
+    const auto partial = Write("doc.pdf");
+    LetCancelThrow();
+    EXPECT_THROW(manager->CancelDownloading(file), std::runtime_error);
+    EXPECT_TRUE(QFile::exists(partial));
+    // The retry finds the download that the failed attempt left registered, and only now is the
+    // file deleted.
+    protocol->inside.clear();
+    Forget();
+    manager->CancelDownloading(file);
+    EXPECT_EQ(protocol->CallsOf("cancelOperation").size(), 2u);
+    EXPECT_THAT(Events(), Contains("DownloadingCanceled(doc)"));
+    EXPECT_FALSE(QFile::exists(partial));
     EXPECT_FALSE(manager->IsSyncInProgressWithCloud());
 }
 
@@ -333,6 +432,22 @@
     EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1"));
 }
 
+TEST_F(FailedCancellationTest, ManagerMayBeDeletedBeforeTheCancelOfADownloadThrows)
+{
+    directory = folder.path();
+    StartDownload();
+    const auto partial = Write("doc.pdf");
+    // The download was not cancelled properly, so its file must stay although the manager is gone.
+    protocol->inside["cancelOperation"] = [this](qint64) {
+        manager.reset();
+        throw std::runtime_error("no connection");
+    };
+    Forget();
+    EXPECT_THROW(manager->CancelDownloading(file), std::runtime_error);
+    EXPECT_THAT(Events(), ElementsAre("-> cancelOperation 1"));
+    EXPECT_TRUE(QFile::exists(partial));
+}
+
 } // namespace
 
 } // namespace Norlis::Test
